The corpus test accepts any readable stamped result, so it would miss a save that silently rewrites a file and breaks its digital signatures. Unless the save gives an Info notice, the result should have to begin with the source file's own bytes, unchanged.

The comment at the top names what a stamped file has to satisfy: it opens, passes `qpdf --check`, keeps its pages and carries the stamp. A complete rewrite can satisfy all of that. The call to `write_annotations` also ignores its return value, so the test does not know whether the engine made an incremental update or wrote the file anew. The engine's contract is stricter: an update leaves the source's bytes as they are and appends to them, which keeps existing signatures valid, and a full rewrite is announced with an Info notice. Real files from many producers are a good place to hold it to that.

I keep the returned notices and, when none has `Notice::Kind::Info`, compare the output with the source. Requiring the byte prefix for every file would be wrong, because a source that is damaged and repaired on loading, or encrypted in a way an update cannot extend, is legitimately rewritten. Comparing only file sizes would be too weak, since a rewrite can also be larger. The other notice kinds, `StampSkipped` and `ContentLeftOut`, do not excuse changed bytes, so they leave the check active.

The comparison uses `std::mismatch` on two binary streams and asks whether the source was read to its end. Take a source of 1000 bytes. If the output has the same 1000 bytes and then an appended section, the check passes. If the output differs at byte 500, or stops after 900 bytes, and no Info notice was given, the present test does not compare the bytes at all, while the new check fails. With an Info notice, the same output is not compared. Both streams must also be open, so an unreadable file cannot count as a match.

The check sits right after the write inside the `try`, so a source that throws `EngineError` still goes to the existing handler. One limit remains: if every installed file led to an Info notice, the comparison would never run. I do not require a minimum number of updates, because that depends on which documents the machine has. The opening comment needs a sentence about the new condition.

@@ -1,9 +1,12 @@
 // Real PDFs that nobody here wrote: every PDF that Debian's packages installed under
 // /usr/share/doc (scripts/setup installs a few documentation packages that ship some) is
 // stamped, and the result must open, pass `qpdf --check`, keep its pages and carry the stamp.
+// Unless the save gives an Info notice (a rewrite), it must also begin with the file's own bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "fixtures/pdf_fixtures.h"
 #include "pdf_engine/annotate/annotation_writer.h"
@@ -45,6 +48,14 @@
   return n;
 }
 
+// Whether `out` begins with all the bytes of `source`, as an incremental update does.
+bool begins_with_bytes_of(const fs::path& out, const fs::path& source) {
+  using Bytes = std::istreambuf_iterator<char>;
+  std::ifstream o(out, std::ios::binary), s(source, std::ios::binary);
+  return o.is_open() && s.is_open() &&
+         std::mismatch(Bytes(s), Bytes(), Bytes(o), Bytes()).first == Bytes();
+}
+
 std::vector<SaveStamp> stamps() {
   SaveStamp plain;
   plain.template_id = "approved";
@@ -79,7 +90,14 @@
     }
     const fs::path out = dir / "out.pdf";
     try {
-      pdf_engine::annotate::write_annotations(pdf, out, stamps());
+      const auto notices = pdf_engine::annotate::write_annotations(pdf, out, stamps());
+      // A rewrite is announced with an Info notice; anything else is an update of the source.
+      const bool announced = std::any_of(notices.begin(), notices.end(), [](const auto& n) {
+        return n.kind == pdf_engine::Notice::Kind::Info;
+      });
+      if (!announced) {
+        EXPECT_TRUE(begins_with_bytes_of(out, pdf)) << "source bytes changed without a notice";
+      }
     } catch (const pdf_engine::EngineError& e) {
       // Only a file qpdf cannot open itself (one that needs a password) may fail, and only
       // with the load error.
